The equipment and brand forms of the preparation tab can open on values nobody can use. "Ajouter un équipement" with a type opens a form whose compulsory list is empty when the preparation has no types, and the brand form starts on the selected brand even if the list no longer holds it. Entries that arrive without an id are offered too, although they stand for nothing. Please offer only entries with an id, start the brand form on a brand from its list, and show a short message in place of the form when there is no equipment type to choose.

Both drop-downs concerned here, the equipment type and the brand, are filled by `preparationChoices`, which turns a list of objects with an id and a name into choices. It appends one choice per object, whatever the object holds. `json::text` returns an empty text for a missing or null id, so such an object becomes a choice whose stored value is empty. Both fields are in `requiredFields`, so picking that entry most probably only earns the message for an unfilled field.

The brand form has a second weakness in its starting value. When `selected` is null it takes the first brand of the list; otherwise it takes the text of `selected` without comparing it with `brands`. If the selected brand has since left the list, the form starts from an id that matches no choice. What the combo box then displays depends on the form widget and still has to be checked, but no display would be right, because the value does not belong to the list.

The equipment form has the same trouble in its extreme form. In the "catalogue" mode it adds the type field, fills it from `equipment_types`, or from a null value when `_preparation` is missing, and makes the field compulsory. With no types, the user gets a drop-down with nothing in it that must nevertheless be filled. The whole form can be completed except for the one field that blocks the save, and nothing explains why.

I start with the shared function, since both lists pass through it. `preparationChoices` skips an object whose id text is empty and keeps the order of the others. On top of it I add a small helper, `preparationStart`, which returns the wanted id when a choice carries it and the first choice's id otherwise. A null selection needs no branch of its own: `json::textOf` gives an empty text for null, and since no choice has an empty id any more, the helper falls through to the first entry, as the present code intends.

Two examples show the difference. With `product_brands` holding ids 3 and 7 and a `selected_product_brand_id` of 9, the form starts on "9" today and on "3" afterwards; a selection of 7 gives "7" in both cases. With a first brand that has no id, a second with id 7 and no selection, today's starting value is an empty text, while the new one is "7".

For the equipment form I read the types right after the kind of entry is known and stop with a toast if the list is empty. I considered leaving "Type d’équipement" out of the first dialog when there are no types, but the chosen index is looked up in `modes`, so a shorter list of entries would shift the meaning of every index after it. A message also tells the user why this way is closed, while the other two kinds of entry remain available. Reading the types after the dialog matters as well: a reload may replace `_preparation` while the dialog is open, and the check and the form must rely on the same list. That is why the form reuses `types` instead of reading the preparation again.

One effect is worth knowing. The page's `form` reloads the survey however the form closes, so today cancelling the empty equipment form happens to reload the page. The early stop skips that reload. I accept this, because nothing has been written at that point and the page has "Actualiser" for fetching the preparation again. The helper calls `first()`, which needs a list with entries; the early return in `brand()` covers this, and since it tests the filtered list, it also holds when all the received brands lack an id.

Tests should pin down the brand form's starting value for a selection that is in the list, one that is not, and none at all, including a list whose first entry has no id. For equipment, choosing the first kind with a missing preparation, an empty `equipment_types` or a list of objects without ids should show the toast and open no form. One usable type should still open the form with that type as its only choice.

@@ -51,15 +51,29 @@
     return line;
 }
 
-// Choices from a list of {"id", "name"}: the id as text, the name by language.
+// Choices from a list of {"id", "name"}: the id as text, the name by language. An entry without an
+// id is left out, since choosing it would store an empty value.
 QList<WorkspaceChoice> preparationChoices(const Json& list)
 {
-    // The order of the list is kept, and `brand()` relies on it when it preselects the first
-    // entry.
+    // The order of the list is kept, and `preparationStart` relies on it when it falls back to the
+    // first entry.
     QList<WorkspaceChoice> choices;
-    for (const Json& item : SurveyOfficePage::maps(list))
-        choices.append({json::text(item, "id"), survey_office::titleOf(json::at(item, "name"))});
+    for (const Json& item : SurveyOfficePage::maps(list)) {
+        const QString id = json::text(item, "id");
+        if (!id.isEmpty())
+            choices.append({id, survey_office::titleOf(json::at(item, "name"))});
+    }
     return choices;
+}
+
+// The id a drop-down starts from: `wanted` when one of the choices carries it, else the first
+// choice's. An empty `wanted` matches no choice. `choices` must hold at least one entry.
+QString preparationStart(const QList<WorkspaceChoice>& choices, const QString& wanted)
+{
+    for (const WorkspaceChoice& choice : choices)
+        if (choice.first == wanted)
+            return wanted;
+    return choices.first().first;
 }
 
 // Lays the form's values over a starting line. `line` is taken by value, so the caller's object
@@ -239,7 +253,8 @@
 }
 
 // Runs up to three dialogs in turn: the kind of entry, the product picker for "produit" only, then
-// the form. Leaving either of the first two ends the coroutine before anything is written.
+// the form. Leaving either of the first two ends the coroutine before anything is written. For
+// "catalogue" without any type to choose, a message replaces the form.
 QCoro::Task<void> SurveyOfficePage::equipment(Json room)
 {
     // `modes` and `entries` run in parallel: the index picked in `entries` is looked up in
@@ -253,6 +268,17 @@
     if (!chosen || *chosen < 0 || *chosen >= modes.size())
         co_return;
     const QString mode = modes[*chosen];
+    // Read after the choice, because a reload may have replaced `_preparation` in the meantime.
+    QList<WorkspaceChoice> types;
+    if (mode == u"catalogue") {
+        if (_preparation)
+            types = preparationChoices(json::at(*_preparation, "equipment_types"));
+        // The type is compulsory in this mode, so a form without any type could not be saved.
+        if (types.isEmpty()) {
+            toast(QStringLiteral("Aucun type d’équipement disponible."));
+            co_return;
+        }
+    }
     Json line = survey_office::equipmentStart(mode);
     if (mode == u"produit") {
         // The catalogue picker is the documents area's, on a products service of its own.
@@ -276,8 +302,7 @@
     // heads the form.
     if (mode == u"catalogue") {
         layout.fields.append({QStringLiteral("survey_reference_item_uuid"), QStringLiteral("Type")});
-        layout.choices[QStringLiteral("survey_reference_item_uuid")] =
-            preparationChoices(_preparation ? json::at(*_preparation, "equipment_types") : Json());
+        layout.choices[QStringLiteral("survey_reference_item_uuid")] = types;
         layout.requiredFields.insert(QStringLiteral("survey_reference_item_uuid"));
     }
     layout.fields += QList<QPair<QString, QString>>{{QStringLiteral("designation"), QStringLiteral("Désignation")},
@@ -328,9 +353,9 @@
     layout.choices[QStringLiteral("resolve")] = {{QStringLiteral("0"), QStringLiteral("Sélectionner seulement")},
                                                  {QStringLiteral("1"), QStringLiteral("Sélectionner et résoudre")}};
     layout.requiredFields = {QStringLiteral("product_brand_id")};
-    // Without a selected brand the first of the list is proposed. Calling `first()` needs a list
-    // with entries, which the early return above ensures.
-    layout.initial = Json{{"product_brand_id", (selected.is_null() ? brands.first().first : json::textOf(selected)).toStdString()},
+    // Without a selected brand, or with one that the list no longer holds, the first of the list is
+    // proposed. `preparationStart` needs a list with entries, which the early return above ensures.
+    layout.initial = Json{{"product_brand_id", preparationStart(brands, json::textOf(selected)).toStdString()},
                           {"resolve", "0"}};
     WorkspaceFormSave save = [this](WriteHandle write, Json values) { return _brandSave(write, std::move(values)); };
     (void)co_await form(std::move(layout), std::move(save));
